A class in the registry can add interfaces to those of its parent or replace them, but it cannot do without one. A class that derives from a service provider only to reuse its other parts is therefore still found as a provider. Pairing an inherited interface with `kInvalidImpl` should make the class, and the classes derived from it, go without that interface until one of them implements it again. If one class both withholds and implements an interface, the implementation should stand in either load order, with a journaled error. Registering an implementation under `kInvalidImpl` should be refused and journaled.

`Registry::Resolve` merges the pairs of a class chain, parents first. When a class lower in the chain names an interface that is already in the list, its implementation replaces the inherited one in the same position. Otherwise the pair is appended. Both branches leave the interface in the result, so inheritance can only grow or alter the set of interfaces, and a child has no way to say that it does not want one.

This matters most for `Registry::ClassesWith`. The program uses it to find service providers through `kK2ServiceProvider` and text preprocessors through `kTextCommandPreProcess`. A class that derives from such a provider only for its other parts is picked up there as well. Today the only way out is to repeat the parent's pairs in an unrelated class, and that copy goes stale as soon as the parent changes.

I need a way to express the removal without touching the declarations in the header. `kInvalidImpl` already exists and names no implementation, so a pair of an interface with `kInvalidImpl` reads naturally as "this class has none". `AddPair` accepts such a pair today, but it has no useful meaning. `MakeBoss` is documented to return null when an implementation is not registered, so a class with that pair probably cannot be instantiated at all. Giving the pair a meaning should therefore take nothing away from a working class.

The removal belongs in `Resolve` and not in the code that builds a boss. If only the building step skipped these pairs, `ClassesWith` would still see the interface in the resolved list and report the class, which is the very case I want to fix. With the filter in `Resolve`, every user of the resolved pairs agrees on what the class has.

Take a parent with pairs A:1, B:2, C:3 and a child with the single pair B:0. At present `Resolve` overwrites the implementation of B and returns A:1, B:0, C:3 for the child. With the new rule the child resolves to A:1, C:3. A grandchild with the pair B:4 resolves to A:1, B:4, C:3, both now and afterwards.

The position of B in the grandchild's result is the reason why I do not erase a withheld pair as soon as the walk meets it. If I did, the grandchild's B:4 would be appended and the order would become A:1, C:3, B:4. Parts are created in the order of the pairs, and a constructor can query only the parts made before it, so an implementation of C that relies on B would suddenly miss it. I therefore let the ordinary override store `kInvalidImpl` in place and remove the withheld entries once the whole chain is merged. A class that withholds an interface no parent has gets no entry at all, so a class further down that introduces the interface appends it in the usual way.

`AddPair` needs its own rule, because plug-ins can add pairs to an existing class. A class may then end up withholding an interface and implementing it as well. The present code treats any two different values as two implementations, and its comment says that the later one wins. For a removal that would make the outcome depend on load order. Withholding is aimed at inherited interfaces, so I let the implementation on the class itself stand, whichever pair arrives first, and journal the contradiction.

For example, class 0x10 first gets implementation 0x7 for interface 0x20 and then the pair with `kInvalidImpl`. Today the journal says "error class 0x10 has two implementations of 0x20", followed by both numbers, although 0x0 is not an implementation. With the new rule it says "error class 0x10 both withholds and implements 0x20, keeping 0x7". The reverse order gives the same line and the same result. Two different real implementations still reach the existing message, and a repeated identical pair still passes without a word.

`RegisterImpl` currently stores whatever number it is given, including zero. Once zero means "withheld" in a pair, an implementation registered under it could not be part of any class. Keeping it silently would hide a mistake in a plug-in's table, so I refuse it and journal an error. It still has to be checked that no loader passes an empty record through this function as an end marker, because that would now show up in the journal.

A test should pin down the resolved lists for the child and the grandchild above, including the order of the pairs. It should also check that `ClassesWith` leaves out the withholding class but still reports the parent and a grandchild that implements the interface again. Withholding an interface that nobody provides should leave the other pairs as they are. Finally, both orders of the contradictory pairs should keep the real implementation, and after a registration under `kInvalidImpl` is refused, `HasImpl` should answer false for that number.

@@ -4,7 +4,8 @@
  * then reach those objects through QueryInterface. The parts share the boss's one reference count,
  * and the last Release destroys them together. A static set of live bosses serves the leak check
  * and the search from an interface back to its boss. Bosses keep pointers into the registry, so
- * they must be gone before Registry::Reset.
+ * they must be gone before Registry::Reset. A class drops an interface that it inherits by pairing
+ * it with kInvalidImpl; its bosses are then made without that part.
  */
 #include "core/ObjectModel.h"
 
@@ -87,6 +88,11 @@
   std::vector<const ImplRegistration*> mRegs;
 };
 
+// A pair with kInvalidImpl names no implementation. It says that the class goes without the
+// interface although a parent has it, and the same holds for its children until one of them
+// implements the interface again.
+static bool Withholds(ImplementationID fImpl) { return fImpl == kInvalidImpl; }
+
 Registry& Registry::Get() {
   static Registry registry;
   return registry;
@@ -100,6 +106,15 @@
   std::vector<std::pair<PMIID, ImplementationID>>& pairs = mClasses[fClass].mPairs;
   for (auto& pair : pairs)
     if (pair.first == fIID) {
+      // Withholding is meant for what a class inherits, so a class that also implements the
+      // interface itself contradicts itself. The implementation stands whichever pair came first,
+      // and the order in which plug-ins load does not decide the outcome.
+      if (Withholds(pair.second) != Withholds(fImpl)) {
+        if (Withholds(pair.second)) pair.second = fImpl;
+        Journal::Line("error class " + Hex(fClass.Get()) + " both withholds and implements " + Hex(fIID.Get()) +
+                      ", keeping " + Hex(pair.second.Get()));
+        return;
+      }
       // Two implementations of one interface on a class hide one another; the load says so
       // rather than letting the later one win unseen.
       if (pair.second != fImpl)
@@ -111,7 +126,15 @@
   pairs.push_back({fIID, fImpl});
 }
 
-void Registry::RegisterImpl(const ImplRegistration& fReg) { mImpls[fReg.mImpl] = fReg; }
+void Registry::RegisterImpl(const ImplRegistration& fReg) {
+  // The number is taken: in the pairs of a class it withholds an interface, so no class could
+  // ever use an implementation registered under it.
+  if (Withholds(fReg.mImpl)) {
+    Journal::Line("error implementation registered under the invalid number " + Hex(fReg.mImpl.Get()));
+    return;
+  }
+  mImpls[fReg.mImpl] = fReg;
+}
 
 const ImplRegistration* Registry::FindImpl(ImplementationID fImpl) const {
   auto it = mImpls.find(fImpl);
@@ -133,12 +156,21 @@
       // An override takes the inherited pair's place: parent pairs A:1, B:2 and child pairs B:3,
       // C:4 give A:1, B:3, C:4.
       auto same = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == pair.first; });
+      // Withholding an interface that no parent has changes nothing, so it gets no entry.
       if (same != pairs.end()) same->second = pair.second;
-      else pairs.push_back(pair);
+      else if (!Withholds(pair.second)) pairs.push_back(pair);
     }
+  // A withheld interface keeps its place until the whole chain is merged, because a class further
+  // down may implement it again and later parts may count on finding it before them: parent pairs
+  // A:1, B:2, C:3 and child pair B:0 give the child A:1, C:3, and a grandchild pair B:4 gives the
+  // grandchild A:1, B:4, C:3.
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const auto& p) { return Withholds(p.second); }),
+              pairs.end());
   return pairs;
 }
 
+// Goes by the resolved pairs, so a class that withholds an inherited interface is not found by
+// it, while its parent still is.
 std::vector<ClassID> Registry::ClassesWith(PMIID fIID) const {
   std::vector<ClassID> found;
   for (const auto& entry : mClasses)
